The wander tests check single steps of the state machine. No test follows one job from its first state to its end, so nothing shows that a job walks once, pauses once and then finishes when `fsm` itself carries the state along. Nor does any test show that the choices really come from the world's seeded generator, although the checks on collected results rely on that to be repeatable. Please cover both: a whole job run on its own state, more than once in the same world, and the same seed giving the same walks and pauses while another seed gives different ones.

The wander tests treat `fsm` as a set of separate transitions. The comment at the top states the contract: state 0 asks for a walk and moves to 1, state 1 asks for a pause and moves to 2, and the other states tried end the job. A test picks a state, makes a call, and compares the action and the state left behind. That pins each transition well, but it leaves two properties of the machine as a whole unstated.

The first is the sequence. The planner presumably hands `fsm` the same `Job` again after each task, so what matters in the game is the chain: walk, pause, end. It can be deduced from the separate checks, but no test makes the calls in a row on one job. If a later change kept something in the job besides `state`, such as a note in `data` about the walk just taken, tests that always begin from a freshly built job could miss a fault that appears only on the second or third call.

The second is the source of the draws. `seeded_world` installs a `ChaChaRng` built from a fixed seed so that the checks on collected sets cannot pass one time and fail the next. That promise holds only if `fsm` draws from `world.rng` and from nowhere else. The present checks cannot tell. `EXPECT_EQ(lengths.size(), 40u)` is satisfied by any generator that covers the range, including one hidden in a static variable or seeded from the clock. The suite would then stay green almost always and lose its repeatability without a sign.

For both properties I want the same building block: start a job at state 0, call `fsm` until it answers something other than a `Start`, and keep every action in order. I put this in a small helper, `run_job`, beside `seeded_world`, returning a `std::vector<JobAction>`, which needs the `<vector>` include. The job lives inside the helper and is never reset between calls, so the state comes only from `fsm`. The loop stops after ten calls, because a machine that kept answering `Start` would otherwise hang the test run instead of failing a check.

Nothing runs the tasks in these tests, so the pawn stays on its cell throughout. I considered moving it to the goal of each walk with `set_position`, which would look more like the game. However, the pawn would then drift towards the edges over several jobs, and the test would start to depend on how walks are chosen there. That is a separate question from order and repeatability, so I leave the pawn at (4, 4) on the 9 by 9 map.

The test of the sequence runs two jobs in one world with seed 4. For each it expects exactly three actions: a `Start` holding a `task::MoveTo`, a `Start` holding a `task::Wait`, and `Finished`. The size is asserted before the elements are read, so a job that ends early fails cleanly instead of indexing past the end. The second round matters because it shows that a finished job leaves nothing in the world that changes the shape of the next one. I do not repeat the bounds of the goal or of the pause here, since those belong to the single-step tests.

The test of the seed plays ten jobs in a fresh world and collects all the actions, which makes 30. Doing this twice with seed 5 has to give equal vectors, goals and pause lengths included, because `JobAction` compares by value all the way down to the task fields. Doing it with seed 6 has to give a different vector. Both comparisons are needed: equality alone would also hold for a machine that ignored the generator and always made the same choice.

As an example, suppose `fsm` drew its pauses from a static generator of its own. With the present checks, the set of lengths would still hold 40 values and the test would pass. With the new one, the second run for seed 5 would continue that static sequence where the first run left it, so its pauses would differ from the first run's and the equality would fail.

The inequality cannot realistically fail by chance. On the open map a pawn in the middle has 24 cells within two steps, and there are 40 pause lengths, so one job has 960 possible outcomes. Two seeds would have to agree on ten such outcomes in a row. Since the seeds are fixed, the result is also the same on every run.

The comment at the top describes tests that check both the action and the state left in the job. The whole-job tests do not look at the state, so I add a sentence saying how they differ. The existing tests keep their checks and seeds as they are; the new ones use seeds 4, 5 and 6 in worlds of their own, so no draw in an older test shifts.

@@ -4,7 +4,8 @@
  * chosen state, and checks both the action returned and the state left in the job. State 0 asks
  * for a walk and moves to 1, state 1 asks for a pause and moves to 2, and the other states tried
  * end the job. Repeated calls share one world, so its generator moves on and the collected results
- * show the whole range of choices.
+ * show the whole range of choices. The tests of whole jobs differ: they start a job at state 0,
+ * leave its state to fsm until the job ends, and check only the actions returned on the way.
  */
 #include "jobs/wander.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "world/game_world.hpp"
 
@@ -39,6 +41,20 @@
   world.rng.generator = utils::ChaChaRng(bytes);
   world.cartographer.create_map("a", 9, 9);
   return world;
+}
+
+// Every action fsm returns for one new job, up to and including the one that ends it. Nothing runs
+// the tasks, so the pawn stays on its cell. The limit on calls keeps a job that never ends from
+// hanging the test.
+std::vector<JobAction> run_job(GameWorld& world, Entity pawn) {
+  constexpr int kMaxCalls = 10;
+  Job job{JobType::Wander, 0, job_data::None{}, {}};
+  std::vector<JobAction> actions;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    actions.push_back(wander::fsm(world, pawn, job));
+    if (!std::holds_alternative<job_action::Start>(actions.back())) break;
+  }
+  return actions;
 }
 
 TEST(WanderTest, TheWalkGoesToAFreeCellAtMostTwoAwayAndNeverStaysPut) {
@@ -89,6 +105,23 @@
   EXPECT_EQ(lengths.size(), 40u);
 }
 
+TEST(WanderTest, AWholeJobWalksOncePausesOnceAndEnds) {
+  GameWorld world = seeded_world(4);
+  const Entity pawn = world.store_entity(Position{4, 4, "a"}, Pawn{});
+  // The second job shows that a finished one leaves nothing behind that changes the next.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<JobAction> actions = run_job(world, pawn);
+    ASSERT_EQ(actions.size(), 3u) << "round " << round;
+    const auto* first = std::get_if<job_action::Start>(&actions[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(std::holds_alternative<task::MoveTo>(first->task));
+    const auto* second = std::get_if<job_action::Start>(&actions[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(std::holds_alternative<task::Wait>(second->task));
+    EXPECT_EQ(actions[2], JobAction(job_action::Finished{}));
+  }
+}
+
 TEST(WanderTest, TheJobEndsWithoutAFreeCellWithoutAPositionAndAfterItsPause) {
   GameWorld world = seeded_world(3);
   const Entity walled = world.store_entity(Position{4, 4, "a"}, Pawn{});
@@ -112,5 +145,23 @@
   }
 }
 
+TEST(WanderTest, TheSameSeedGivesTheSameJobsAndAnotherSeedGivesOthers) {
+  // The actions of ten jobs in a row, in a world of their own.
+  const auto ten_jobs = [](std::uint8_t seed) {
+    GameWorld world = seeded_world(seed);
+    const Entity pawn = world.store_entity(Position{4, 4, "a"}, Pawn{});
+    std::vector<JobAction> actions;
+    for (int i = 0; i < 10; ++i) {
+      for (const JobAction& action : run_job(world, pawn)) actions.push_back(action);
+    }
+    return actions;
+  };
+  const std::vector<JobAction> played = ten_jobs(5);
+  EXPECT_EQ(played.size(), 30u);
+  EXPECT_EQ(ten_jobs(5), played) << "a choice does not come from the world's generator";
+  // Without this, a machine that always made the same choice would pass too.
+  EXPECT_NE(ten_jobs(6), played) << "the seed has no effect on the choices";
+}
+
 }  // namespace wander_test
 }  // namespace ormela::jobs
